When window_bench cannot use a dataset, its message often hides the reason. A path that cannot be opened is treated as a file without a DATASET block, a misplaced header field goes unnoticed, and a missing Rows field becomes a row count of -1. A dataset without inputs and expected outputs is reported as an unread window. Each of these cases should state its actual cause, so the user knows what to fix.

HeaderRows constructs an ifstream and goes straight to ReadElement without checking that the file opened. On a stream that is not good, ReadElement returns the end-of-input element, and ExpectBlockStart then throws "[DATASET] expected". A mistyped path therefore produces a complaint about the content of a file that was never read. The function also discards the result of ReadDatFileHeader, which returns UNEXPECTED_CONTENT when it stops at a field that is unknown, repeated, out of order or not closed. Finally, it returns -1 when there is no Rows field, so the caller receives a sentinel that looks like a count.

I check these three conditions inside HeaderRows, because that is where the cause is still known. Once only a number is returned, a missing field and an early stop look the same. TimeWindow already prints its message and calls std::exit(1), so I do the same here. The alternative is to throw FileTools::Error, but its message has to be a new[] array that the catcher releases, which is more machinery than a small benchmark needs. Errors thrown by the parser itself, such as a first block with another name, still leave HeaderRows as exceptions.

Take a header with [Rows = 5000], [Inputs = 3] and then [Foo = 1]. At present HeaderRows returns 5000, and the failure probably appears only when the first window is read. With the check, the program stops at the header and names Foo. The name is safe to print because the element left behind in that case is a field, and a field always carries a name. For a header with no Rows field, the function now reports that instead of returning -1. I test for rows < 0 so that a negative count, if the header reader lets one through, gets the same message, which mentions both possibilities. A count of 0 is still returned.

TimeWindow has a similar problem. It treats a null first table as a window that was not read. Inputs and expected outputs go into the first table, and generated outputs and errors into the second, so a dataset holding only the latter probably leaves first null even though the read returns SUCCESS. The message is then wrong in a second way: offset is updated by a successful read, so the position printed is the start of the next window. I record whether the first table exists before the tables are deleted, and report its absence separately. Such a dataset is still refused, and the existing message remains for the other failures, including a file that can no longer be opened, where offset is untouched.

Every new failure exits with status 1 and writes to stderr. A test should run the program on a nonexistent path, a header with an unknown field, a header without Rows, and a dataset with only generated outputs, and check the message for each. A well-formed dataset with inputs should pass through both functions as before. The timed section is unaffected, because the new check in TimeWindow comes after seconds is computed.

@@ -27,16 +27,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The header's row count, or -1.
+// The header's row count. Exits when the file cannot be opened, when the
+// header has a field out of place, and when it gives no valid row count.
 std::int32_t HeaderRows(mbrk::FileTools& tools, const char* path) {
   std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "window_bench: %s cannot be opened\n", path);
+    std::exit(1);
+  }
   std::unique_ptr<char[]> name(
       tools.ExpectBlockStart(tools.ReadElement(nullptr, in, false), in, "DATASET"));
   std::int32_t inputs, expected, generated, errors, rows;
   mbrk::TElement after{};
-  mbrk::ReadDatFileHeader(tools, in, inputs, expected, generated, errors, rows, after);
+  const std::int32_t result =
+      mbrk::ReadDatFileHeader(tools, in, inputs, expected, generated, errors, rows, after);
+  if (result != mbrk::SUCCESS) {
+    std::fprintf(stderr,
+                 "window_bench: the header field %s is unknown, repeated, out of order or not "
+                 "closed\n",
+                 after.MbrStrName);
+    std::exit(1);
+  }
   delete[] after.MbrStrName;
   delete[] after.MbrStrValue;
+  if (rows < 0) {
+    std::fprintf(stderr, "window_bench: the header has no Rows field, or a negative one\n");
+    std::exit(1);
+  }
   return rows;
 }
 
@@ -48,9 +65,14 @@
   const Clock::time_point start = Clock::now();
   const std::int32_t result = mbrk::ReadDatFileWindow(tools, path, offset, count, first, second);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool full = first != nullptr && first->MbrNdxDataRows == count;
+  const bool has_first = first != nullptr;
+  const bool full = has_first && first->MbrNdxDataRows == count;
   delete first;
   delete second;
+  if (result == mbrk::SUCCESS && !has_first) {
+    std::fprintf(stderr, "window_bench: the dataset has neither inputs nor expected outputs\n");
+    std::exit(1);
+  }
   if (result != mbrk::SUCCESS || !full) {
     std::fprintf(stderr, "window_bench: the window of %d rows at %lld was not read\n", count,
                  static_cast<long long>(offset));
